In the workers demo scene the player's vehicle can be driven away from its corner, but the picture stays on the fixed overview high above the area. The camera built to follow the player never gets its turn, so driving means steering a small vehicle from a great distance.

The overview should show while the player waits in its corner and give way to the follow camera once the player leaves it. It should come back when the player has returned to the corner and stopped there. Merely driving through the corner should not switch the view back. The scene should still open on the overview.

The scene builds two virtual cameras. `BuildFollowCamera(*player)` makes the one that trails the vehicle, and `BuildOverviewCamera()` makes a fixed one that looks down towards the middle of the area. Among enabled virtual cameras the one with the highest priority is live, and the overview sets its priority to 100. The comment beside that assignment says that the view holds as long as the follow camera stays below 100, and nothing in the function ever lets go of it. A `VirtualCamera` starts at priority 10, and the follow camera probably stays near that, so in practice it is built and never shown.

That would be harmless if the player could not move, but `BuildPlayer` receives the HUD's `Joystick`, so the vehicle is fully drivable. The overview suits watching the workers. It does not suit driving, because it neither moves nor comes closer. What is missing is a rule that says when each of the two views applies.

The scene already contains a natural rule. The player starts at `kPlayerStart`, a corner chosen to be out of every worker's way, and while it stands there the person at the screen is watching. Once it leaves, that person is driving. So I tie the view to the player's place: inside a circle around `kPlayerStart` the overview may be live, and outside it the follow camera is. The circle's radius is a new constant, `kWaitingRadius`, set to 3 units.

I considered switching on the joystick instead, with the follow camera live while the stick is held and the overview live otherwise. That would swing the picture back over the whole area at every short pause out on the floor, for example while the player waits on a pad. An idle countdown would soften this, but it adds a delay to tune and still takes the view away from someone who has merely stopped to look around. The place of the vehicle states the intent more clearly and needs no clock.

Leaving and returning should not be treated alike. Outside the circle the overview always goes. Inside it the overview comes back only when `Player::IsPlayerMoving()` is false, and while the player is still moving there the view stays as it was. Someone who cuts through the corner therefore keeps the follow camera, and someone who sets off from the start keeps the overview until the edge of the circle. This also stops the view from flipping back and forth when the vehicle drives along the edge, so a second, smaller radius for the return is not needed.

The start position shows the difference. At (13, 0, -18) the offset from the waiting place is zero, so the overview is live both under the present lines and under the new ones. At (13, 0, -14) the vehicle is 4 units away. Today the overview with its priority of 100 is still live there. With the new rule the squared distance of 16 is greater than the squared radius of 9, so the overview rig is switched off and the follow camera becomes the live one.

On the way back, take a vehicle passing (12, 0, -17). Its squared distance is 2, which is inside the circle, but it is moving, so neither branch of the rule acts and the follow camera stays. If it stops at that point, the next `Update` switches the rig on again, and its priority of 100 makes it win as before. The distance is measured on the ground plane only, because a small lift of the vehicle's body should not count as leaving the corner.

For the switch itself I deactivate the overview's object rather than change its priority. Lowering the priority would mean choosing a number below whatever the follow camera uses, and that number is set elsewhere. A disabled virtual camera does not compete at all, so the result does not depend on that value. The priority of 100 stays and keeps its meaning: while the rig is active, the overview wins. The change of the live camera goes through the `CameraBrain`, which blends between the two, so I need no transition of my own.

This choice decides where the new component lives. A component on the rig would stop being updated as soon as it switched its own object off, and the overview could never return. `OverviewSwitch` therefore sits on a separate object and holds a pointer to the rig. `BuildOverviewCamera` has to return the rig for that, and the new `BuildOverviewSwitch` connects it with the player. Both pointers refer to objects that the same scene builds, so I expect them to live as long as the switch does.

The circle also has to lie on the floor. The floor is 34 wide and 48 long and centred on the origin, so its edges are at 17 on the side and at -24 at the back. The circle reaches 16 and -21, which fits. If someone later moves the corner or widens the circle, part of it could end up behind a wall without any sign of it, so I add two `static_assert` checks next to the layout constants. They cost nothing at run time and name the wall that is in the way.

Little else has to change. The scene still opens on the overview, because the rig is built active and the player starts at the centre of the circle. The comment on the priority has to say that the view holds only while the rig is active, and the comment at the top of the source should describe the two views. I still have to check that the movement code moves the transform of the player's own object, since that is the position the switch reads; the player's documented wiring makes this very likely.

A test should load the scene, run a few frames and find the "Overview camera" object active. It should then put the player at (13, 0, -14), run a frame and expect the rig to be inactive, so that `GameObject::Find` no longer returns it. After the player is put back at the start and stands still, the rig should be active again. A last case should drive the player through the circle without stopping and check that the rig stays off, because a plain distance test would get exactly that case wrong.

@@ -4,6 +4,9 @@
  * cameras. The container, parking and showroom precede the objects that refer to them: the line
  * receives the parking and showroom, and the two worker factories receive the line, or the parking
  * and showroom. The navigation floor closes the build.
+ *
+ * The scene has two views. The overview shows the workers while the player waits in its corner, and
+ * the follow camera takes over while the player is out on the floor.
  */
 #include "content/WorkersDemoScene.h"
 
@@ -21,6 +24,7 @@
 #include "frame/ObjectSpawner.h"
 #include "frame/ParticlePooler.h"
 #include "platform/render/VirtualCamera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -42,12 +46,18 @@
 constexpr const char* kForkliftsId = "DemoForklifts";
 constexpr const char* kSellersId = "DemoSellers";
 constexpr Vec3 kPlayerStart{13.0f, 0.0f, -18.0f};  // in a corner, out of every worker's way
+// Within this distance of its start the player counts as waiting in the corner.
+constexpr float kWaitingRadius = 3.0f;
 constexpr Vec3 kContainerAt{-5.0f, 0.0f, -16.0f};
 constexpr Vec3 kLineAt{-7.0f, 0.0f, -2.0f};
 constexpr Vec3 kParkingAt{9.5f, 0.0f, -8.0f};
 constexpr Vec3 kShowroomAt{0.0f, 0.0f, 8.0f};
 constexpr Vec3 kForkliftStation{-13.0f, 0.0f, -8.0f};
 constexpr Vec3 kSellerStation{14.5f, 0.0f, -1.0f};
+
+// The waiting circle has to lie on the floor; the corner is on the +X side, at the -Z end.
+static_assert(kPlayerStart.x + kWaitingRadius < kFloorWidth / 2.0f, "the waiting circle reaches the side wall");
+static_assert(-kPlayerStart.z + kWaitingRadius < kFloorLength / 2.0f, "the waiting circle reaches the back wall");
 
 void BuildPools() {
     GameObject::Create("ObjectSpawner")->AddComponent<ObjectSpawner>()->Pools.push_back({"ResourceItem", "ResourceItem"});
@@ -57,16 +67,59 @@
     MoneyTemplates::AddPools(*Engine::Current().FindFirstObjectOfType<ObjectPooler>(), *particles);
 }
 
-// High over the area, so one view shows the forklifts' whole round.
-void BuildOverviewCamera() {
+// Chooses between the scene's two views by switching the overview's rig on and off. It needs an
+// object of its own: on the rig it would stop being updated as soon as it switched the rig off.
+class OverviewSwitch : public Component {
+public:
+    Player* player = nullptr;
+    GameObject* overviewRig = nullptr;
+    Vec3 waitingPlace;
+    float waitingRadius = 0.0f;
+
+    void Update() override {
+        if (!IsPlayerInCorner()) {
+            ShowOverview(false);
+        } else if (!Player::IsPlayerMoving()) {
+            // Only a stop brings the overview back. A player that is still moving in the corner
+            // keeps the view it has, whether it is setting off or just passing through.
+            ShowOverview(true);
+        }
+    }
+
+private:
+    // Measured on the ground plane, so a lift of the vehicle's body does not count as leaving.
+    bool IsPlayerInCorner() const {
+        Vec3 offset = player->gameObject().transform().position() - waitingPlace;
+        offset.y = 0.0f;
+        return offset.sqrMagnitude() <= waitingRadius * waitingRadius;
+    }
+
+    void ShowOverview(bool show) {
+        if (overviewRig->activeSelf() != show) overviewRig->SetActive(show);
+    }
+};
+
+// High over the area, so one view shows the forklifts' whole round. Returns the camera's rig, which
+// is active from the start.
+GameObject* BuildOverviewCamera() {
     GameObject* rig = GameObject::Create("Overview camera");
     rig->transform().SetPosition({0.0f, 40.0f, -30.0f});
     rig->transform().LookAt({0.0f, 0.0f, -2.0f});
     auto* camera = rig->AddComponent<VirtualCamera>();
     camera->fieldOfView = 55.0f;
-    // The camera with the higher priority wins, so this view holds as long as the follow camera
-    // stays below 100.
+    // The camera with the higher priority wins, so while the rig is active this view holds as long
+    // as the follow camera stays below 100. With the rig inactive it does not compete.
     camera->priority = 100;
+    return rig;
+}
+
+// Lets the overview give way to the follow camera while the player is away from its corner.
+void BuildOverviewSwitch(Player& player, GameObject& overviewRig) {
+    auto* view = GameObject::Create("Overview switch")->AddComponent<OverviewSwitch>();
+    view->player = &player;
+    view->overviewRig = &overviewRig;
+    view->waitingPlace = kPlayerStart;
+    view->waitingRadius = kWaitingRadius;
 }
 
 // Hired to the last stage on a fresh save; what a player changes here is kept.
@@ -91,7 +144,8 @@
     BuildPools();
     Player* player = BuildPlayer(Engine::Current().FindFirstObjectOfType<Joystick>(), kPlayerStart);
     BuildFollowCamera(*player);
-    BuildOverviewCamera();
+    GameObject* overviewRig = BuildOverviewCamera();
+    BuildOverviewSwitch(*player, *overviewRig);
 
     BuildRunnerContainer(nullptr, kContainerAt);
     ConveyorMachineManager* lines = BuildConveyorMachineManager(nullptr);
